Converting a display's pixels to linear sRGB sends every pixel through the colour library's general transform. For a profile made only of curves and a matrix, this repeats the same arithmetic for a small, fixed set of channel values, and a pick that follows the mouse pays for it on every move. Make the conversion of such profiles markedly cheaper per pixel, accepting a little more work when the profile is loaded. Results must agree with today's to within a tiny fraction of an 8-bit step, including channels outside 0..1. Profiles with lookup tables must convert exactly as they do now.

Today toLinearSrgb has one path. It walks the device pixels in chunks of 64, divides each channel by 255.0 into a stack array of doubles, and hands the chunk to cmsDoTransform. A square of 81 pixels therefore costs two library calls, one for 64 pixels and one for 17, and each pixel goes through the whole transform. Nothing in this path takes advantage of what kind of profile is behind the transform.

For many monitors that generality is probably wasted. A matrix-shaper profile applies one curve to each device channel and then a matrix. The output side here is linear light, so no further curve bends the result. Black-point compensation is a scale and an offset, which keeps the mapping affine in the curved channels. The linear colour of a pixel is then black, plus what its red value adds, plus what its green value adds, plus what its blue value adds.

The device channels are integers from 0 to 255, as the header says of toLinearSrgb. That leaves 256 possible contributions per channel, or 768 in total, each of them a Triple. Once these are known, converting a pixel takes three lookups and a few additions. The pick pipeline converts both single pixels and squares through ConvertPixels, so both benefit without any change on their side.

I could build the contributions from the profile's own tags, by reading the three curves and the colorant columns and multiplying them out. That would mean repeating the library's white-point handling and black-point compensation, and any mismatch would shift colours. Sampling the finished transform is safer, because the table then holds the library's own answers. I run three ramps, one per channel with the other two at zero, through the same code that converts pixels today.

Each ramp starts at black, so adding three raw samples would count black three times. I keep black in the red ramp and subtract it from every green and blue entry. The pixel (0, 0, 0) then reads the red entry, which is black itself, plus two zero entries, and gives what the transform gave. This matters for any profile whose black does not come out as exactly zero.

A simple example shows that the two paths agree. Take a device with sRGB's primaries and white and straight-line curves, and the pixel (51, 102, 0). Today the transform receives 0.2, 0.4 and 0 and returns those values, up to rounding. With the table, the red entry for 51 is about (0.2, 0, 0), the green entry for 102 is about (0, 0.4, 0) and the blue entry for 0 is zero, so the sum is again (0.2, 0.4, 0). No step clamps, so a wide-gamut red that gives a negative green channel keeps that negative value.

The shortcut must not touch profiles that convert through lookup tables, because there the channels interact. Suppose such a profile clips at 1, and red alone gives 0.7 in some channel while green alone gives 0.5. The sum would be 1.2, but the transform says 1. The header already warns that table-based profiles may come back clipped, so this is a realistic shape of error.

I therefore look for table tags before building anything. For the relative colorimetric intent, as far as I know, the library prefers the tables of that intent, falls back to the perceptual ones, and uses curves and a matrix only when it finds neither. Checking for cmsSigDToB1Tag, cmsSigDToB0Tag, cmsSigAToB1Tag and cmsSigAToB0Tag covers those choices. Asking cmsIsMatrixShaper alone would not be enough, since a profile can carry curves and a matrix alongside tables, and the tables would win.

That check rests on my understanding of how the library picks its path, so I also want evidence from the transform itself. After building the table I convert a grid of mixed colours with each channel at 0, 51, 102, 153, 204 and 255, which makes 216 colours, and compare them with the sums. If any channel differs by more than 1e-5, the table is dropped and every pixel goes through the transform as before. The comparison is written so that a NaN also counts as a mismatch.

The tolerance needs to sit above the library's rounding and well below anything a user could see. The floating-point path probably works in single precision internally, so differences around 1e-7 to 1e-6 are expected. Near black the sRGB curve is steepest, with a slope of about 12.92, so an error of 1e-5 in linear light becomes about 0.00013 after encoding. That is roughly a thirtieth of an 8-bit step. A result lying almost exactly on a rounding boundary could in principle land on the other side, but its unrounded value would be practically the same.

The cost moves to Load. The ramps need 12 chunks of 64 and the grid needs 4 chunks, so a profile without tables makes 16 more library calls once. The table holds 768 entries of three doubles, which is 18432 bytes per loaded profile. A profile is loaded far less often than pixels are picked, so I consider that a good trade. Profiles with table tags skip both the extra calls and the memory.

The chunked loop has to run before a DisplayProfile exists, so it moves out of toLinearSrgb into a helper that takes the transform. Its chunk size and scaling stay the same, and the static_assert about the size of Triple moves with it, because it guards the pointer passed to the library. Table-based profiles therefore get the same library calls on the same values as now. The table lives in Conversion beside the transform, which keeps the public header untouched.

Sharing between threads stays safe. The table is filled inside Load before the profile is handed out, and toLinearSrgb only reads it afterwards. One difference is that a channel outside 0..255 would today just be scaled, whereas with the table it would index past a ramp. The header already limits device values to that range, so I assert it in the lookup and do not add a branch for every pixel.

Tests should pin down agreement with an independent reference: a transform built directly with the library from the same bytes, compared over many mixed colours for an sRGB and a wide-gamut matrix profile, with a tolerance of about 1e-5. They should include black, white and a saturated primary whose channels leave 0..1. A profile carrying both a matrix and an A2B table should match its own transform exactly. The existing benchmarks for Load and ConvertPixels are the place to weigh the cost at load time against the gain per pick.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cwchar>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,9 @@
 struct DisplayProfile::Conversion {
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
+    // What each value of each device channel adds to the linear colour (see MakeChannelTable). Empty where the
+    // channels do not simply add up: every pixel then goes through the transform.
+    std::vector<Triple> channelTable;
 
     Conversion() = default;
     Conversion(const Conversion&) = delete;
@@ -57,6 +61,91 @@
         ProfileHandle profile { cmsCreateRGBProfileTHR(context, &white, &primaries, curves) };
         cmsFreeToneCurve(linear);
         return profile;
+    }
+
+    // The values a device channel can take: 0..255.
+    constexpr std::size_t kChannelLevels = 256;
+
+    void TransformPixels(cmsHTRANSFORM transform, std::span<const Rgb> device, std::span<Triple> linear)
+    {
+        // The library writes three doubles per pixel, which is exactly a Triple.
+        static_assert(sizeof(Triple) == 3 * sizeof(double));
+        constexpr std::size_t chunk = 64;
+        std::array<double, 3 * chunk> values {};
+        for (std::size_t start = 0; start < device.size(); start += chunk) {
+            const std::size_t count = std::min(chunk, device.size() - start);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Rgb& pixel = device[start + i];
+                values[3 * i] = pixel.red / 255.0;
+                values[3 * i + 1] = pixel.green / 255.0;
+                values[3 * i + 2] = pixel.blue / 255.0;
+            }
+            cmsDoTransform(transform, values.data(), linear.data() + start, static_cast<cmsUInt32Number>(count));
+        }
+    }
+
+    // Whether the profile has lookup tables for our intent or the perceptual ones the library falls back to. It
+    // prefers them to curves and a matrix, and in them the channels may influence each other.
+    bool HasLookupTables(cmsHPROFILE profile)
+    {
+        constexpr std::array tags { cmsSigDToB1Tag, cmsSigDToB0Tag, cmsSigAToB1Tag, cmsSigAToB0Tag };
+        return std::ranges::any_of(tags, [&](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; });
+    }
+
+    Triple AddChannels(const std::vector<Triple>& table, const Rgb& pixel)
+    {
+        assert(std::min({ pixel.red, pixel.green, pixel.blue }) >= 0);
+        assert(std::max({ pixel.red, pixel.green, pixel.blue }) <= 255);
+        const Triple& red = table[static_cast<std::size_t>(pixel.red)];
+        const Triple& green = table[kChannelLevels + static_cast<std::size_t>(pixel.green)];
+        const Triple& blue = table[2 * kChannelLevels + static_cast<std::size_t>(pixel.blue)];
+        return { red[0] + green[0] + blue[0], red[1] + green[1] + blue[1], red[2] + green[2] + blue[2] };
+    }
+
+    // With curves, a matrix and a linear output, a colour is the sum of what its three channels give. The table
+    // holds these shares, sampled from the transform itself: 256 for red, then green, then blue. It is empty when
+    // the sums do not meet the transform's own answers.
+    std::vector<Triple> MakeChannelTable(cmsHTRANSFORM transform)
+    {
+        std::vector<Rgb> ramps(3 * kChannelLevels);
+        for (std::size_t level = 0; level < kChannelLevels; ++level) {
+            const int value = static_cast<int>(level);
+            ramps[level].red = value;
+            ramps[kChannelLevels + level].green = value;
+            ramps[2 * kChannelLevels + level].blue = value;
+        }
+        std::vector<Triple> table(ramps.size());
+        TransformPixels(transform, ramps, table);
+        // Every ramp starts from black, which must count once: it stays in red's shares only.
+        const Triple black = table.front();
+        for (std::size_t i = kChannelLevels; i < table.size(); ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                table[i][c] -= black[c];
+            }
+        }
+
+        std::vector<Rgb> mixes;
+        for (int red = 0; red <= 255; red += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int blue = 0; blue <= 255; blue += 51) {
+                    mixes.push_back({ red, green, blue });
+                }
+            }
+        }
+        std::vector<Triple> expected(mixes.size());
+        TransformPixels(transform, mixes, expected);
+        // Above the library's rounding, and about a thirtieth of an 8-bit step where sRGB's curve is steepest.
+        constexpr double tolerance = 1e-5;
+        for (std::size_t i = 0; i < mixes.size(); ++i) {
+            const Triple sum = AddChannels(table, mixes[i]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Written so that a NaN fails too.
+                if (!(std::abs(sum[c] - expected[i][c]) <= tolerance)) {
+                    return {};
+                }
+            }
+        }
+        return table;
     }
 
     // The library hands the text out as wide characters; some versions pass UTF-16 surrogate pairs through one
@@ -150,6 +239,9 @@
     if (!conversion->transform) {
         return { nullptr, ProfileProblem::NoConversion };
     }
+    if (!HasLookupTables(device.get())) {
+        conversion->channelTable = MakeChannelTable(conversion->transform);
+    }
     std::string name = DescriptionOf(device.get());
     return { std::shared_ptr<const DisplayProfile>(new DisplayProfile(std::move(conversion), std::move(name))),
         ProfileProblem::None };
@@ -163,20 +255,13 @@
 void DisplayProfile::toLinearSrgb(std::span<const Rgb> device, std::span<Triple> linear) const
 {
     assert(device.size() == linear.size());
-    // The library writes three doubles per pixel, which is exactly a Triple.
-    static_assert(sizeof(Triple) == 3 * sizeof(double));
-    constexpr std::size_t chunk = 64;
-    std::array<double, 3 * chunk> values {};
-    for (std::size_t start = 0; start < device.size(); start += chunk) {
-        const std::size_t count = std::min(chunk, device.size() - start);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Rgb& pixel = device[start + i];
-            values[3 * i] = pixel.red / 255.0;
-            values[3 * i + 1] = pixel.green / 255.0;
-            values[3 * i + 2] = pixel.blue / 255.0;
-        }
-        cmsDoTransform(
-            m_conversion->transform, values.data(), linear.data() + start, static_cast<cmsUInt32Number>(count));
+    const std::vector<Triple>& table = m_conversion->channelTable;
+    if (table.empty()) {
+        TransformPixels(m_conversion->transform, device, linear);
+        return;
+    }
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        linear[i] = AddChannels(table, device[i]);
     }
 }
 
